A soak run that fails cannot be run again with the same faults. The report offers the seed "to replay", but the same seed can give different faults, because whether a draw happens at a given cycle depends on how long the previous fault lasted in real time.

Each run that had faults should print options that repeat it, and a new `--replay-faults LIST` should start exactly the listed faults instead of drawing any. Unusable lists should be refused before the run begins, and a replay that leaves faults unstarted should fail. What a given seed draws must stay the same.

The weak point is the promise on the seed line of the report, which ends in "(--seed to replay)". For that to hold, the seed would have to determine which fault starts at which cycle. It determines only the sequence of random numbers, and the mapping from that sequence to cycles is not fixed.

The cause is the condition in `on_cycle()`. The uniform draw stands last, behind `!fault_`, so a number is consumed only in cycles where no fault is in force. A fault's end is stored as `clock_.elapsed() + lasts_ms`, which is wall-clock time, so how many cycles a fault covers depends on how fast the machine happens to cycle.

Take a slow-pages fault that starts at cycle 40. In one run the first free cycle after it is 43, in a second run with the same seed it is 44. The number compared with `fault_chance` at cycle 43 in the first run is compared at cycle 44 in the second, and everything after it shifts by one. If that number is below 0.08, the next fault moves a cycle. Since the shift also changes which draws fall inside the allowed window, the two runs can even end with different fault counts.

One remedy would be to draw the whole schedule up front, or to draw in each cycle whether or not a fault is in force. That makes the seed more stable, but it changes what every known seed produces, and a draw that lands on a cycle with a fault in force still has to be dropped or delayed, which depends on timing again. It also gives nobody a way to shorten a failing sequence. I prefer to record what really happened and let a later run take that record as its input.

So I separate choosing a fault from applying it. `start_fault()` does both today: it draws the kind, then, for every kind but the browser kill, draws the parameters inside its case while calling the server. I introduce `FaultPlan`, which holds the cycle, the kind and the drawn parameters. `draw_fault()` fills one from the generator, and `start_fault()` takes one and applies it. `next_fault()` decides where the plan comes from, either the replay list or the generator.

The draws have to keep their order, because the comment above them warns that reordering changes what a seed gives. `next_fault()` makes the chance draw first and returns nothing when it is at or above `fault_chance`, which is the exact opposite of the present `<`. Then come the kind and the parameters in today's order: for a verification the style, the one-in-three test and, where needed, the 2 to 8 seconds; for slow pages the scope, the delay and the duration. With the same timing, a seed gives the same faults as before.

The written form should be short enough to paste into a shell. An entry is the cycle, the name from `fault_name()` and the parameters, joined by colons: `12:outage:10`, `40:verification:title:never`, `55:browser_kill`, `70:slow_pages:data:3000:20`. `fault_text()` writes it and `parse_fault()` reads it, and I keep them next to each other so that they stay in step. Name lookup moves into `fault_kind()`, which the `--faults` loop in `main()` uses too, so there is one list of kinds to extend.

With 300 cycles and the other defaults, a run that had the first two of those faults prints `--cycles 300 --pace 0.05 --post-every 5 --replay-faults 12:outage:10,40:verification:title:never`. Passing that back today ends the program, since the parser does not know the option. With the change it yields two plans, one due at cycle 12 and one at cycle 40, and the generator is not consulted. I include the cycle count, pace and question interval because they shape the run as well, and the fault list alone would be easy to replay under the wrong settings.

A hand-edited list needs strict checking, since removing entries to find the one that matters is an obvious use. `12:outage` has no duration, so the number fails to convert and the entry is refused. `3:browser_kill` is refused because no fault may start before cycle 5. With 300 cycles, 289 is the last cycle accepted and 290 is refused. That window now lives in `fault_may_start()`, used by both `on_cycle()` and the list check, so the two cannot drift apart. Cycles must rise strictly, because only one fault starts per cycle. An empty list is refused too, as it would otherwise silently fall back to drawing.

I allow values outside the ranges that are drawn, for instance an outage of 60 seconds, because a replay is a good place to try a harsher case. The upper limits of 3600 seconds and 60000 milliseconds mainly keep `seconds * 1000` well within an `int` and catch typing errors. A list that cannot be used leads to exit status 2 before the sandbox starts, which matches how `main()` treats other bad options. The check comes after the general option check, so `options.cycles` is already known to be sensible when the window is computed.

Timing still matters in one respect. If an earlier fault lasts past the next one's cycle in the replay, the next one cannot start at its cycle, because `fault_` has room for one. I let it start at the first free cycle and say which cycle it was due at, rather than drop it. If the window closes first, the fault never starts, and the run has not tested what it was asked to test. `report()` therefore adds a failure with the number of unstarted faults. The printed list always holds the cycles at which faults really started, because `start_fault()` overwrites the planned cycle with `cycles_`.

The seed line has to change with this. It now says that the seed belongs to the fault draws, or that it is unused when faults are replayed, and the line below it carries the options for the replay. The comment in `main()` that claims a run can be repeated with `--seed` is corrected as well. In a replay, `--seed`, `--faults` and `--fault-chance` have no effect, and the header comment says so. I do not reject the combination, since someone may simply append the new option to an earlier command line.

For testing, the most valuable check is the round trip: each of the four kinds, including a verification that never clears and both scopes of slow pages, should come back from `parse_fault()` equal to what `fault_text()` wrote. Next come the refusals, namely a missing field, an extra field, cycles 4 and 290 out of 300, two equal cycles and an empty list. These helpers sit in an anonymous namespace in a program, so in practice the refusals are checked through the exit status, and the round trip by comparing the printed list of a replay with the list it was given, as long as no fault starts late.

@@ -8,6 +8,15 @@
 //
 //   soak [--cycles N] [--seed S] [--pace FACTOR] [--fault-chance P] [--post-every K]
 //        [--stall-seconds T] [--faults outage,verification,browser_kill,slow_pages] [--keep]
+//        [--replay-faults LIST]
+//
+// A run that had faults prints the options that repeat it. Their LIST holds one entry per fault,
+// in cycle order and separated by commas:
+//
+//   CYCLE:outage:SECONDS                     CYCLE:verification:title|body:SECONDS|never
+//   CYCLE:browser_kill                       CYCLE:slow_pages:all|data:DELAY_MS:SECONDS
+//
+// With --replay-faults nothing is drawn, so --seed, --faults and --fault-chance have no effect.
 //
 // The engine log goes to standard error; the figures and the fault lines to standard output.
 
@@ -27,6 +36,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -199,12 +209,12 @@
     return record;
 }
 
-// A new kind needs a name in fault_name(), a case in start_fault() and a place in the list main()
-// goes through when it reads --faults.
+// A new kind needs a name in fault_name(), a place in the list fault_kind() goes through, and a
+// case in each of fault_text(), parse_fault(), draw_fault() and start_fault().
 enum class FaultKind { Outage, Verification, BrowserKill, SlowPages };
 
-// The name serves both as the word accepted by --faults and as the key of the fault counts in the
-// report, so changing it changes the command line too.
+// The name serves as the word accepted by --faults and --replay-faults and as the key of the fault
+// counts in the report, so changing it changes the command line too.
 const char* fault_name(FaultKind kind) {
     switch (kind) {
         case FaultKind::Outage:
@@ -219,8 +229,133 @@
     return "?";
 }
 
+// The kind with this name, or nothing when there is none.
+std::optional<FaultKind> fault_kind(const QString& name) {
+    for (const FaultKind kind : {FaultKind::Outage, FaultKind::Verification,
+                                 FaultKind::BrowserKill, FaultKind::SlowPages}) {
+        if (name == QLatin1String(fault_name(kind))) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// One fault with all that is needed to start it again. Fields its kind has no use for keep their
+// defaults.
+struct FaultPlan {
+    int cycle = 0;
+    FaultKind kind = FaultKind::Outage;
+    int seconds = 0;          // how long it lasts; a verification that never clears has -1
+    std::string style;        // verification: "title" or "body"
+    bool everything = false;  // slow pages: every request, else the data requests alone
+    int delay_ms = 0;         // slow pages
+};
+
+// The first cycles and the last ten stay free of new faults.
+bool fault_may_start(int cycle, int cycles) {
+    return cycle >= 5 && cycle < cycles - 10;
+}
+
+// One entry of --replay-faults; parse_fault() reads it back.
+std::string fault_text(const FaultPlan& plan) {
+    std::string text = std::to_string(plan.cycle) + ":" + fault_name(plan.kind);
+    switch (plan.kind) {
+        case FaultKind::Outage:
+            text += ":" + std::to_string(plan.seconds);
+            break;
+        case FaultKind::Verification:
+            text += ":" + plan.style + ":" +
+                    (plan.seconds < 0 ? std::string("never") : std::to_string(plan.seconds));
+            break;
+        case FaultKind::BrowserKill:
+            break;
+        case FaultKind::SlowPages:
+            text += std::string(plan.everything ? ":all:" : ":data:") +
+                    std::to_string(plan.delay_ms) + ":" + std::to_string(plan.seconds);
+            break;
+    }
+    return text;
+}
+
+// Nothing when a field is missing, left over or out of range. The ranges are wider than the ones
+// faults are drawn from, so that a list written by hand can try harsher faults.
+std::optional<FaultPlan> parse_fault(const QString& text) {
+    constexpr int MAX_SECONDS = 3600;
+    constexpr int MAX_DELAY_MS = 60000;
+    const QStringList parts = text.split(':');
+    const auto kind = fault_kind(parts.value(1));
+    if (!kind) {
+        return std::nullopt;
+    }
+    bool ok = true;
+    // A missing field reads as empty text, which is no number.
+    const auto number = [&parts, &ok](int at, int low, int high) {
+        bool good = false;
+        const int value = parts.value(at).toInt(&good);
+        ok = ok && good && value >= low && value <= high;
+        return value;
+    };
+    FaultPlan plan;
+    plan.kind = *kind;
+    plan.cycle = number(0, 1, std::numeric_limits<int>::max());
+    int fields = 2;
+    switch (plan.kind) {
+        case FaultKind::Outage:
+            plan.seconds = number(2, 1, MAX_SECONDS);
+            fields = 3;
+            break;
+        case FaultKind::Verification:
+            plan.style = parts.value(2).toStdString();
+            ok = ok && (plan.style == "title" || plan.style == "body");
+            plan.seconds =
+                parts.value(3) == QLatin1String("never") ? -1 : number(3, 1, MAX_SECONDS);
+            fields = 4;
+            break;
+        case FaultKind::BrowserKill:
+            break;
+        case FaultKind::SlowPages:
+            plan.everything = parts.value(2) == QLatin1String("all");
+            ok = ok && (plan.everything || parts.value(2) == QLatin1String("data"));
+            plan.delay_ms = number(3, 1, MAX_DELAY_MS);
+            plan.seconds = number(4, 1, MAX_SECONDS);
+            fields = 5;
+            break;
+    }
+    if (!ok || parts.size() != fields) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The value of --replay-faults for a run of `cycles` cycles. Nothing when it cannot be used; the
+// reason then goes to standard error.
+std::optional<std::vector<FaultPlan>> parse_replay(const QString& text, int cycles) {
+    std::vector<FaultPlan> replay;
+    for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
+        const auto plan = parse_fault(entry.trimmed());
+        if (!plan) {
+            std::cerr << "soak: --replay-faults: cannot read \"" << entry.toStdString() << "\""
+                      << std::endl;
+            return std::nullopt;
+        }
+        // One fault at most starts in a cycle, so equal cycles are refused as well.
+        if (!fault_may_start(plan->cycle, cycles) ||
+            (!replay.empty() && plan->cycle <= replay.back().cycle)) {
+            std::cerr << "soak: --replay-faults: \"" << entry.toStdString()
+                      << "\" is out of order or outside cycles 5 to " << cycles - 11 << std::endl;
+            return std::nullopt;
+        }
+        replay.push_back(*plan);
+    }
+    if (replay.empty()) {
+        std::cerr << "soak: --replay-faults: no fault given" << std::endl;
+        return std::nullopt;
+    }
+    return replay;
+}
+
 // The defaults here are repeated as text in main()'s option definitions, and the parsed text
-// overwrites them; change both together. `kinds` must not be empty, because start_fault() draws an
+// overwrites them; change both together. `kinds` must not be empty, because draw_fault() draws an
 // index from 0 to its size minus one.
 struct Options {
     int cycles = 300;
@@ -231,6 +366,7 @@
     int stall_seconds = 600;
     bool keep = false;
     std::vector<FaultKind> kinds;  // the faults to draw from
+    std::vector<FaultPlan> replay;  // the faults to start instead of drawing; empty: draw
 };
 
 // Runs one engine session and keeps the books on it. The engine's messages drive everything:
@@ -436,12 +572,10 @@
             final_id_ = post_question();
             final_posted_at_ = cycles_;
         }
-        // The draw stands last in the condition, so a random number is used up only in cycles
-        // where a fault could start. A chance of 0 gives no faults and a chance of 1 gives one at
-        // each such cycle, as the draw lies in [0, 1).
-        if (!fault_ && cycles_ >= 5 && cycles_ < options_.cycles - 10 &&
-            std::uniform_real_distribution<double>(0, 1)(rng_) < options_.fault_chance) {
-            start_fault();
+        if (!fault_ && fault_may_start(cycles_, options_.cycles)) {
+            if (const auto plan = next_fault()) {
+                start_fault(*plan);
+            }
         }
         // For a question posted at cycle 295 and bid at 296, the run ends here at cycle 300.
         if (cycles_ >= options_.cycles && !final_id_.empty() && reported_bids_.count(final_id_)) {
@@ -470,11 +604,76 @@
     // reordering a draw changes what a given seed produces from there on.
     int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
-    // Picks a fault, applies it and records when it ends. It must be called with no fault in
-    // force, as there is room for one in fault_.
-    void start_fault() {
-        const FaultKind kind =
+    // The fault to start in this cycle, if any. Called only in cycles where one could start, so a
+    // random number is used up only in those. Which cycles they are depends on how long the faults
+    // last in real time, and that is why a seed alone does not repeat a run.
+    std::optional<FaultPlan> next_fault() {
+        if (!options_.replay.empty()) {
+            if (replayed_ == options_.replay.size() ||
+                cycles_ < options_.replay[replayed_].cycle) {
+                return std::nullopt;
+            }
+            const FaultPlan& due = options_.replay[replayed_++];
+            if (cycles_ > due.cycle) {
+                // The fault before it lasted for more cycles than in the run being replayed.
+                say("[cycle " + std::to_string(cycles_) + "] the next fault was due at cycle " +
+                    std::to_string(due.cycle));
+            }
+            return due;
+        }
+        // A chance of 0 gives no faults and a chance of 1 gives one at each such cycle, as the
+        // draw lies in [0, 1).
+        if (std::uniform_real_distribution<double>(0, 1)(rng_) >= options_.fault_chance) {
+            return std::nullopt;
+        }
+        return draw_fault();
+    }
+
+    // Picks a kind and its parameters; start_fault() fills in the cycle.
+    FaultPlan draw_fault() {
+        FaultPlan plan;
+        plan.kind =
             options_.kinds[static_cast<std::size_t>(draw(0, int(options_.kinds.size()) - 1))];
+        switch (plan.kind) {
+            case FaultKind::Outage:
+                plan.seconds = draw(5, 20);
+                break;
+            case FaultKind::Verification:
+                plan.style = draw(0, 1) == 0 ? "title" : "body";
+                // One in three never clears: the engine must restart its session.
+                plan.seconds = draw(0, 2) == 0 ? -1 : draw(2, 8);
+                break;
+            case FaultKind::BrowserKill:
+                break;
+            case FaultKind::SlowPages:
+                plan.everything = draw(0, 1) == 0;
+                plan.delay_ms = draw(1000, 5000);
+                plan.seconds = draw(10, 30);
+                break;
+        }
+        return plan;
+    }
+
+    // The options that repeat this run with the faults it had, at the cycles they started in.
+    std::string replay_arguments() const {
+        if (started_.empty()) {
+            return "(no fault started)";
+        }
+        std::string faults;
+        for (const FaultPlan& plan : started_) {
+            faults += (faults.empty() ? "" : ",") + fault_text(plan);
+        }
+        return "--cycles " + std::to_string(options_.cycles) + " --pace " +
+               QString::number(options_.pace).toStdString() + " --post-every " +
+               std::to_string(options_.post_every) + " --replay-faults " + faults;
+    }
+
+    // Applies a fault and records when it ends. It must be called with no fault in force, as there
+    // is room for one in fault_.
+    void start_fault(FaultPlan plan) {
+        // A replayed fault can start later than planned; what counts is when it did.
+        plan.cycle = cycles_;
+        const FaultKind kind = plan.kind;
         std::string detail;
         // Stays 0 for a verification and a browser kill. Their ends_ms then equals their start, so
         // the next completed cycle counts as the recovery, measured from the moment the fault
@@ -482,7 +681,7 @@
         qint64 lasts_ms = 0;
         switch (kind) {
             case FaultKind::Outage: {
-                const int seconds = draw(5, 20);
+                const int seconds = plan.seconds;
                 detail = std::to_string(seconds) + " s";
                 lasts_ms = seconds * 1000LL;
                 server_.outage(std::chrono::seconds(seconds));
@@ -492,9 +691,8 @@
                 sandbox::Verification v;
                 v.path = "/";
                 v.from_visit = 1;
-                v.style = draw(0, 1) == 0 ? "title" : "body";
-                // One in three never clears: the engine must restart its session.
-                v.seconds = draw(0, 2) == 0 ? -1 : draw(2, 8);
+                v.style = plan.style;
+                v.seconds = plan.seconds;
                 // Tells on_message() to remove the verification when the engine starts a new
                 // session; without that, the next session would meet it again.
                 lasting_verification_ = v.seconds < 0;
@@ -512,9 +710,9 @@
                 break;
             }
             case FaultKind::SlowPages: {
-                const bool everything = draw(0, 1) == 0;
-                const int delay_ms = draw(1000, 5000);
-                const int seconds = draw(10, 30);
+                const bool everything = plan.everything;
+                const int delay_ms = plan.delay_ms;
+                const int seconds = plan.seconds;
                 detail = std::string(everything ? "every request" : "data requests") + " " +
                          std::to_string(delay_ms) + " ms late for " + std::to_string(seconds) +
                          " s";
@@ -527,6 +725,7 @@
             }
         }
         ++faults_[fault_name(kind)];
+        started_.push_back(plan);
         // Times are in milliseconds on clock_: a 12 s outage that starts at 100000 ends at 112000.
         fault_ = Fault{kind, cycles_, clock_.elapsed(), clock_.elapsed() + lasts_ms};
         say("[cycle " + std::to_string(cycles_) + "] fault " + fault_name(kind) + ": " + detail);
@@ -626,7 +825,9 @@
         };
         say("");
         say("== soak figures ==");
-        say("seed                      " + std::to_string(options_.seed) + " (--seed to replay)");
+        say("seed                      " + std::to_string(options_.seed) +
+            (options_.replay.empty() ? " (of the fault draws)" : " (unused, faults replayed)"));
+        say("to replay the faults      " + replay_arguments());
         say("pace factor               " + fixed(options_.pace, 3));
         say("wall time                 " + fixed(wall) + " s");
         say("refresh cycles            " + std::to_string(cycles_) + " of " +
@@ -673,6 +874,11 @@
         }
         if (!ended_) {
             failures.push_back("the run did not end within 60 s of Stop");
+        }
+        // Without this a replay could pass although it left out the fault that matters.
+        if (replayed_ < options_.replay.size()) {
+            failures.push_back("faults of the replay that never started: " +
+                               std::to_string(options_.replay.size() - replayed_));
         }
         if (cycles_ < options_.cycles) {
             failures.push_back("fewer refresh cycles than asked for");
@@ -743,6 +949,10 @@
     // Holds a value while a fault is in force; at most one runs at a time, so a recovery can be
     // put down to a particular fault.
     std::optional<Fault> fault_;
+    // Every fault so far, in order, for the options replay_arguments() prints.
+    std::vector<FaultPlan> started_;
+    // How many entries of options_.replay have been started; stays 0 when faults are drawn.
+    std::size_t replayed_ = 0;
     bool lasting_verification_ = false;
     double worst_recovery_s_ = 0;
     std::deque<std::string> recent_;
@@ -779,8 +989,12 @@
         "Faults to draw from, comma-separated (outage,verification,browser_kill,slow_pages).",
         "LIST", "outage,verification,browser_kill,slow_pages");
     const QCommandLineOption keep_option("keep", "Keep the temporary folder (profile, browser).");
+    const QCommandLineOption replay_option(
+        "replay-faults",
+        "Start exactly these faults instead of drawing any, as printed by an earlier run.",
+        "LIST");
     parser.addOptions({cycles_option, seed_option, pace_option, chance_option, post_option,
-                       stall_option, faults_option, keep_option});
+                       stall_option, faults_option, keep_option, replay_option});
     // Handles --help and unknown options itself by ending the program; the values are checked
     // below.
     parser.process(app);
@@ -805,23 +1019,20 @@
         number(seed_option, options.seed,
                [](const QString& t, bool* g) { return t.toULongLong(g); });
     } else {
-        // The seed is printed both at the start and in the report, so a run with a random one can
-        // be repeated with --seed.
+        // The seed is printed both at the start and in the report, so the draws of a run with a
+        // random one can be made again with --seed. The cycles they fall on depend on timing;
+        // --replay-faults is what repeats the faults themselves.
         options.seed = std::random_device{}();
     }
     options.keep = parser.isSet(keep_option);
     // Spaces around a name are ignored. A name given twice is stored twice and drawn more often:
     // "outage,outage,browser_kill" makes two faults in three an outage.
     for (const QString& name : parser.value(faults_option).split(',', Qt::SkipEmptyParts)) {
-        bool known = false;
-        for (const FaultKind kind : {FaultKind::Outage, FaultKind::Verification,
-                                     FaultKind::BrowserKill, FaultKind::SlowPages}) {
-            if (name.trimmed() == QLatin1String(fault_name(kind))) {
-                options.kinds.push_back(kind);
-                known = true;
-            }
-        }
-        ok = ok && known;
+        const auto kind = fault_kind(name.trimmed());
+        if (kind) {
+            options.kinds.push_back(*kind);
+        }
+        ok = ok && kind.has_value();
     }
     ok = ok && !options.kinds.empty();
     // At least 60 cycles leave room for the memory baseline at cycle 50 and for the quiet last 10;
@@ -835,6 +1046,15 @@
         return 2;
     }
 
+    // Read only now, because the cycles a fault may start in follow from a valid --cycles.
+    if (parser.isSet(replay_option)) {
+        const auto replay = parse_replay(parser.value(replay_option), options.cycles);
+        if (!replay) {
+            return 2;
+        }
+        options.replay = *replay;
+    }
+
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
 
